The table-driven cases of plumerol-bom compare file contents only. A run that rewrites a file with the same bytes, or that loses a date `--garder-date` should keep, passes unnoticed there. The cases should also check last write times: files left alone keep theirs, and changed files keep theirs only when `--garder-date` is given. Both `retirer` and `ajouter` need a case with that option.

`OctetsEtMessages` takes `e.Etat()` before the command runs, overlays the bytes listed in `c.changes`, and compares the result with `e.Etat()` afterwards. That settles what each file contains, but not whether it was written. For a tool meant to leave most files alone, a needless rewrite matters: it gives the file a new date, and build or backup tools then probably treat it as modified. The same comparison cannot tell whether `--garder-date` does anything, because the option has no effect on bytes.

The platform layer normally replaces a file by putting a new one in its place, and `FaconRemplacement::GardeDates` asks it to carry the dates over. On that path the date has to be set on the new file deliberately, so it is the path worth pinning with ordinary files that have a single name. Writing in place is a different path, and a check on one says little about the other.

I put the date check in the shared test body rather than in a separate test, because every row of the table then gains it. `DateRecule` already moves a file ten years back in whole seconds and returns the resulting time, so I call it on each entry of `Arbre` just before `Lance`. Without that, a file created and rewritten within the same clock tick could show the same time twice. The expected answer follows from what a case already holds: a name missing from `c.changes` must keep its date, and a name present there keeps it exactly when the arguments contain `--garder-date`. An extra field in `CasCommande` would work too, but it would repeat the arguments and could contradict them.

Take `ascii.txt`, which holds `juste de l'ascii\n`, passed to `retirer`. If the command rewrote it with those same bytes, `Etat()` would match `attendu` and the present body would pass. With the dates compared, the file's time is no longer the one in `jadis` while the expected value is true, so the case fails and names the file. Now take `signe.txt` under `retirer --garder-date`: its content becomes `un\r\ndeux\ntrois\r`, and its date must still equal the one set ten years back. Without the option, the same change must give a different date, so a command that always preserved dates would fail as well.

The two new cases cover both directions of the change. The `retirer` one includes `ascii.txt` as a file with nothing to remove, next to two that do change, and the `ajouter` one changes `ascii.txt` and `accents.csv`. Refused files, missing names and usage errors need no special handling: such files are absent from `c.changes`, so their dates must stay. I read the bytes for `avant` before moving the dates, and reading does not alter the last write time anyway. I expect `--garder-date` to be accepted by `ajouter` as it is by `retirer`, since both go through the same replacement.

@@ -94,11 +94,23 @@
     for (const std::string& a : c.arguments)
         arguments.push_back(a == "@" ? e.d.Chemin() : a.starts_with("@/") ? e.Chemin(a.substr(2)) : a);
     const auto avant = e.Etat();
+    // Every file ten years back, so that one written by the command shows.
+    std::map<std::string, fs::file_time_type> jadis;
+    for (const auto& [nom, _] : Arbre)
+        jadis[nom] = DateRecule(e.Chemin(nom));
     EXPECT_EQ(e.Lance(arguments), c.code) << e.sortie << e.erreur;
     auto attendu = avant;
     for (const auto& [nom, octets] : c.changes)
         attendu[nom] = octets;
     EXPECT_EQ(e.Etat(), attendu);
+    // A file left alone keeps its date; a changed one only when asked.
+    bool garde = false;
+    for (const std::string& a : c.arguments)
+        garde = garde || a == "--garder-date";
+    for (const auto& [nom, date] : jadis) {
+        const bool gardee = fs::last_write_time(Natif(e.Chemin(nom))) == date;
+        EXPECT_EQ(gardee, garde || !c.changes.contains(nom)) << "date of " << nom;
+    }
     for (std::string ligne : c.dits) {
         if (ligne.starts_with("@/"))
             ligne = e.Chemin(ligne.substr(2));
@@ -154,6 +166,17 @@
                     0,
                     {{"ascii.txt", S + "juste de l'ascii\n"}, {"accents.csv", S + "\xC3\xA9t\xC3\xA9;\xE2\x82\xAC\r\n"}, {"feff.txt", S + "a" + S + "b"}},
                     {"@/vide.txt : vide\n", "@/signe.txt : avec-signature\n"}},
+        // The dates of changed files kept when asked, whichever the change.
+        CasCommande{"retirer_garder_date",
+                    {"retirer", "--garder-date", "@/signe.txt", "@/ascii.txt", "@/double.php"},
+                    0,
+                    {{"signe.txt", "un\r\ndeux\ntrois\r"}, {"double.php", "<?php echo 1;\n"}},
+                    {"@/signe.txt : avec-signature → retiree\n", "@/ascii.txt : ascii\n"}},
+        CasCommande{"ajouter_garder_date",
+                    {"ajouter", "--garder-date", "@/ascii.txt", "@/accents.csv"},
+                    0,
+                    {{"ascii.txt", S + "juste de l'ascii\n"}, {"accents.csv", S + "\xC3\xA9t\xC3\xA9;\xE2\x82\xAC\r\n"}},
+                    {}},
         // A file that is not UTF-8 is refused and named; the others are done.
         CasCommande{"ajouter_refuse",
                     {"ajouter", "@/latin1.txt", "@/ascii.txt"},
